Reading a channel description into a record that was used before can mix two messages. After a plain description, `uniqid` and `svctype` still show the earlier channel. After an extended one, `device` and `maxWarning` do. `ReadExtdata` likewise keeps the old text when the length is zero or the read fails, and a description that is cut short leaves its first fields behind.

After a read, these outputs should hold what the current message carried and defaults elsewhere, or just defaults when the read fails. The record's media-type list must stay as it is, since it is read separately.

The two channel layouts do not carry the same fields. The plain one has no `uniqid` or `svctype`, and the extended one has no `device` or `maxWarning`. Each reader assigns what its own layout holds and never touches the rest. The present comments say so openly: the absent fields keep whatever the record held before. That is harmless for a freshly constructed `MsgChannelRecord`, whose members all have defaults, but wrong as soon as a record is filled twice.

Take a record that an extended message filled with `uniqid` "ch-7", and then read a plain message into it. Today `ReadPlainRecord` begins with `rec->bropt`, returns true, and `uniqid` is still "ch-7", although the new message names no such id. In the other direction, a plain message with `device` 3 and `maxWarning` 5, followed by an extended one, leaves 3 and 5 in place. With the new lines the first case ends with an empty `uniqid`, and the second with 0 in both numbers. The caller gets true in both cases, today and afterwards, so the return value gives it no hint that part of the record is old.

`ReadExtdata` has the same weakness in a smaller form. It sets `*present` to false at once but leaves `*text` alone unless the length is non-zero. If the string holds "abc" and the body has a zero length, the call returns true with `*present` false and the text still "abc". The same happens when the length does not fit and the call returns false. A caller that looks at the flag is safe, but one that copies the string along with the rest of its data carries old text. Clearing the string next to the flag covers both paths.

The failure path of the record readers belongs to the same problem. When the body ends early, the fields before the break hold real values and the later ones are zero or empty, because a read that does not fit gives a zeroed output. A plain body of only four bytes, for example, can leave `bropt` at 0x20000000, which is the extended-data option bit, while `cat` and everything after it are zero. The result is false today and stays false, but afterwards `bropt` is 0 as well. So a false answer comes with an empty description and not with the beginning of one.

The narrowest fix is to clear the two absent fields in each reader by hand. I prefer to reset the whole description at the start. Hand-written clears have to be kept in step with the record and with both layouts, and a member added later for one layout is easily forgotten in the other. Assigning a default-constructed `MsgChannelRecord` takes the defaults from the place where the members are declared, and the reader then fills in what its layout has.

The one member that must survive is `mediaTypes`. It is not part of either fixed layout; the message code reads it with a separate `ReadMediaTypes` call on `record.mediaTypes`. That call probably always comes after the record in the body, so wiping the list would go unnoticed there, but the record readers have never touched it and a caller could rely on that. `ResetDescription` therefore swaps the list into the fresh record before moving that record back. The swap copies no format blocks and allocates nothing.

Another option is to parse into a local record and assign it only on success, so that a failed read leaves the old contents intact. I decide against it. After a failure the caller would hold a complete description of an earlier channel, which is easier to mistake for a valid result than an empty one. It would also mean rewriting every field line in both readers for no further gain.

The end of both readers needs the same small step, so `FinishDescription` does it once: it returns true when the reader is ok, and otherwise resets the record and returns false. The reader's own error state is only queried there, so code that goes on reading and tests `ok()` later gets the same answer as before. The known callers of the two record readers pass `&d.record` and do not use the returned value on that line. Whether `d` is ever reused still has to be checked, but for a fresh `d` a successful read gives the same record as today.

The cost is one default record of roughly a kilobyte on the stack per read, and a second one on failure, which is small for messages of this kind. The wire order and field widths do not move, and the writers are not involved. The comments that describe the old values as kept become false, so they have to change too, and the comment at the top should state the rule for outputs.

A test should fill one record with each layout in turn and check the fields that the second layout lacks, in both directions. It should also put an entry into `mediaTypes` first and check that it is still there after a good read and after a truncated one. For truncation, a four-byte plain body should return false with `bropt` equal to 0. For the extended data, a string preset to "abc" should be empty after a zero length, with true returned and the flag false, and also after a length larger than the body, with false returned.

@@ -2,8 +2,10 @@
  * Moves groups of message fields between a bounded cursor and the records, one field after another
  * in wire order. The cursor carries the error state: most steps ignore their own result and the
  * function answers with ok() at the end, so a record that was read is valid only when the call
- * returned true. Lists of media types are measured on a copy of the reader before anything is
- * stored. Each reader must keep the same field order and widths as its writer.
+ * returned true. The two record readers, ReadMediaTypes and ReadExtdata empty their output first
+ * and leave it empty when they fail, so a reused output never mixes two messages. Lists of media
+ * types are measured on a copy of the reader before anything is stored. Each reader must keep the
+ * same field order and widths as its writer.
  */
 #include "core/wire/CMsgChannelFields.h"
 
@@ -112,6 +114,24 @@
     }
 };
 
+// Puts the fields of a channel description back to their defaults. The media-type list is kept: it
+// is not part of either record layout and has its own reader.
+void ResetDescription(MsgChannelRecord* rec)
+{
+    MsgChannelRecord fresh;
+    fresh.mediaTypes.swap(rec->mediaTypes);
+    *rec = std::move(fresh);
+}
+
+// The last step of both record readers: answers with ok(). The fields before the end of a short
+// body have been stored by then, so a failed read resets the description again.
+bool FinishDescription(const CMoxByteReader& r, MsgChannelRecord* rec)
+{
+    if (r.ok()) return true;
+    ResetDescription(rec);
+    return false;
+}
+
 }  // namespace
 
 bool CMsgChannelFields::ReadMediaTypes(CMoxByteReader& r, std::vector<MsgMediaType>* out)
@@ -155,9 +175,11 @@
     w.PutU16(rec.qA);
 }
 
-// The plain layout has no uniqid or svctype, so these keep whatever the record held before.
+// The plain layout has no uniqid or svctype. The reset leaves them empty, so a reused record does
+// not show those of an earlier message.
 bool CMsgChannelFields::ReadPlainRecord(CMoxByteReader& r, MsgChannelRecord* rec)
 {
+    ResetDescription(rec);
     rec->bropt = r.GetU32();
     rec->cat = r.GetU16();
     rec->maxVw = r.GetU16();
@@ -167,7 +189,7 @@
     GetFieldText(r, rec->title, sizeof(rec->title), S::kTitle);
     GetFieldText(r, rec->desc, sizeof(rec->desc), S::kDesc);
     ReadAvFields(r, rec);
-    return r.ok();
+    return FinishDescription(r, rec);
 }
 
 bool CMsgChannelFields::WritePlainRecord(CMoxByteWriter& w, const MsgChannelRecord& rec)
@@ -186,9 +208,10 @@
     return w.ok();
 }
 
-// This layout has no device or maxWarning, so a reused record keeps its old values there.
+// This layout has no device or maxWarning. The reset leaves both at 0, also in a reused record.
 bool CMsgChannelFields::ReadExRecord(CMoxByteReader& r, MsgChannelRecord* rec)
 {
+    ResetDescription(rec);
     GetFieldText(r, rec->uniqid, sizeof(rec->uniqid), S::kUniqid);
     GetFieldText(r, rec->svctype, sizeof(rec->svctype), S::kSvctype);
     rec->bropt = r.GetU64();
@@ -198,7 +221,7 @@
     GetFieldText(r, rec->desc, sizeof(rec->desc), S::kDesc);
     rec->profileID = r.GetU32();
     ReadAvFields(r, rec);
-    return r.ok();
+    return FinishDescription(r, rec);
 }
 
 bool CMsgChannelFields::WriteExRecord(CMoxByteWriter& w, const MsgChannelRecord& rec)
@@ -217,12 +240,14 @@
 
 bool CMsgChannelFields::ReadExtdata(CMoxByteReader& r, bool* present, std::string* text)
 {
+    // Both outputs are emptied before the read, so a failure leaves no text of an earlier message.
     *present = false;
+    text->clear();
     const uint32_t n = r.GetLength(1);
     const uint8_t* p = r.GetSpan(n);
     if (!r.ok()) return false;
     // A zero length is valid but counts as absent: the call returns true, *present stays false and
-    // the text is left as it was.
+    // the text stays empty.
     if (n != 0) {
         text->assign(reinterpret_cast<const char*>(p), n);
         *present = true;
